NormalizedPosition and SetNormalizedPosition each spell out their own copy of the formula for how much content can be scrolled along an axis. The two must agree, or a position that is set reads back differently. State that length once for both, with unchanged results.

NormalizedPosition divides by the length of content that the view hides, and SetNormalizedPosition multiplies by the same length. Each loop computes it with its own long expression: content length minus view length. The local names differ, `content` in one and `bounds` in the other, so it takes a careful look to see that the formula is the same. If someone changed one copy, for instance to allow for padding, the setter would no longer be the inverse of the getter, and nothing in the code except the setter's comment about NormalizedPosition() would point to the other copy.

I move the subtraction into a small helper, HiddenLength, next to RubberDelta in the anonymous namespace, and both loops call it with the view, the content bounds and the axis. A private member function would also work, but it would need a declaration in the class for something that uses no member state. ScrollView::Bounds is private, so a free function cannot name it; a template that deduces the type gets around this, and a comment says why. Passing four separate vectors would avoid the template, but they would be easy to swap by mistake.

The two guards stay in their functions because they differ on purpose. The getter treats anything up to 0.001 as content that fits and answers 0 or 1, while the setter skips an axis only when the length is 0 or less. Folding them into the helper would change results for very small lengths. The explanation of the hidden length moves to the helper, and the getter keeps the part about its division.

With a view at 0..100 and content at -50..250, both expressions give 300 - 100 = 200 today, and HiddenLength gives the same 200. The getter then answers 50 / 200 = 0.25, and setting 0.25 asks for a lower edge at -50, where it already is. The picker window sets the vertical position to 1, and the widget tests set 0, 0.25 and 1, so these calls go through the shared length. A test should pin down that a position such as 0.25 reads back as set, within float tolerance, when the content is larger than the view.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The length along `axis` that can be scrolled: the part of the content that the view does not
+// show. Content of 300 in a view of 100 hides 200; content that fits gives zero or less.
+// A template because ScrollView::Bounds is private and cannot be named here.
+template <class Bounds>
+float HiddenLength(const Bounds& view, const Bounds& content, int axis) {
+    const float viewLength = view.max[axis] - view.min[axis];
+    const float contentLength = content.max[axis] - content.min[axis];
+    return contentLength - viewLength;
+}
 
 // How far content pulled `overStretch` past its end moves: less and less as it is
 // pulled further, never more than the view's size.
@@ -109,10 +119,9 @@
     const Bounds view = ViewBounds(), content = ContentBounds();
     glm::vec2 position{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        // The length that can be scrolled. Content of 300 in a view of 100 hides 200; with its
-        // lower edge 50 below the view's, the position is 50 / 200 = 0.25. Content that fits
-        // leaves nothing to divide by and answers just 0 or 1.
-        const float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
+        // With 200 hidden and the content's lower edge 50 below the view's, the position is
+        // 50 / 200 = 0.25. Content that fits leaves nothing to divide by and answers just 0 or 1.
+        const float hidden = HiddenLength(view, content, axis);
         if (hidden <= 0.001f)
             position[axis] = view.min[axis] > content.min[axis] + 0.001f ? 1.0f : 0.0f;
         else
@@ -127,7 +136,7 @@
     const Bounds view = ViewBounds(), bounds = ContentBounds();
     glm::vec2 anchored = content->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = (bounds.max[axis] - bounds.min[axis]) - (view.max[axis] - view.min[axis]);
+        const float hidden = HiddenLength(view, bounds, axis);
         if (hidden <= 0) continue;
         // The reverse of NormalizedPosition(): 0.25 of 200 hidden puts the lower edge 50 below the
         // view's. The content is then shifted by the difference from where that edge is now.
